The alert and builder annotation writers each build the ".caf" file name twice and separately record a successful write in sCafWritten. Keep that naming and recording in one place, so the recorded name cannot drift from the written file. Files, returned names and sCafWritten values stay the same.

WriteCafFile takes a complete file name, adds the four style lines to the places and returns whether the write succeeded. The rest is left to WriteAlertAnnotation and WriteBuilderAnnotation. Each appends ".caf" to the view name for the call, then appends it again to assign sCafWritten when the call returns true. The same suffix therefore stands in four expressions, and the rule that only a complete file is recorded stands in two conditions. If one of these changes without the others, sCafWritten could name a file that was not written, and the file's opening comment says that ApplyAlertView reads that variable next.

I want WriteCafFile to take the view name, form the file name once, and assign sCafWritten from that same string when WriteTextFile succeeds. It then has no result that either writer needs, so it can return void. WriteTextFile is the wrong place for the recording, because the ".npp.txt" file goes through it too and must not end up in sCafWritten. Clearing sCafWritten should stay with the writers: the builder returns early when there is no closest city, and its comment promises an empty value in that case, so a clear inside WriteCafFile would come too late.

For the view name "2024-05-01-11 Alphaville", the present code passes "2024-05-01-11 Alphaville.caf" to WriteCafFile and, on success, builds the same text again for sCafWritten. With the new code the file name is built once, and both the write and the record use it. If the write fails, neither version assigns sCafWritten, so it keeps the empty value that the writer is expected to have set beforehand. An empty places list still produces a file with the four style lines.

The opening comment should say that WriteCafFile now does the recording. A test should pin down that sCafWritten equals the returned name plus ".caf" after a successful write from either writer, and that it is empty after a failed write or when the builder has no closest city.

@@ -2,8 +2,8 @@
  * Computes the alert view's map box and name and writes its annotation files. AlertBoxFor measures
  * height in Mercator units and width in degrees, linked by the stretch at the event's latitude and
  * the pane's aspect. It grows the box for a place outside it and for a world-wide strip. The two
- * annotation writers build the ".caf" lines through PlaceLine and WriteTextFile. They set
- * sCafWritten only when the ".caf" was fully written, for ApplyAlertView to read next.
+ * annotation writers build the ".caf" lines through PlaceLine and write them through WriteCafFile,
+ * which sets sCafWritten only when the ".caf" was fully written, for ApplyAlertView to read next.
  * MonthEarlier and InYear keep shifted dates valid.
  */
 #include "net/alert_view_files.h"
@@ -79,12 +79,15 @@
     return FormatFixed(lat, 3, 7) + " " + FormatFixed(lon, 3, 8) + " " + text + suffix + "\n";
 }
 
-// The four style lines are always written, so a view with no places still gets a ".caf".
-bool WriteCafFile(const std::string& name, const std::vector<std::string>& places) {
+// Writes the view's ".caf" and records its name in sCafWritten; after a failed write sCafWritten
+// stays as the caller left it, which is cleared. The four style lines are always written, so a
+// view with no places still gets a ".caf".
+void WriteCafFile(const std::string& viewName, const std::vector<std::string>& places) {
     std::vector<std::string> lines = {"symbol: circle\n", "color: white\n", "thickness: 3\n",
                                       "vertical justify: center\n"};
     lines.insert(lines.end(), places.begin(), places.end());
-    return WriteTextFile(name, lines);
+    const std::string file = viewName + ".caf";
+    if (WriteTextFile(file, lines)) sCafWritten = file;
 }
 
 }  // namespace
@@ -205,7 +208,7 @@
     if (note.cityAlert) places.push_back(PlaceLine(note.city.latitude, note.city.longitude, note.city.name, " /d6"));
     if (!note.closestCity.empty() && note.closestCity != note.city.name)
         places.push_back(PlaceLine(note.closestLatitude, note.closestLongitude, note.closestCity, " /d6"));
-    if (WriteCafFile(name + ".caf", places)) sCafWritten = name + ".caf";
+    WriteCafFile(name, places);
     // One line whose suffix is " /o1" or " /o0" by the plant's operating flag; a failed write is
     // ignored.
     if (note.plantAlert) {
@@ -221,7 +224,6 @@
     // With no closest city no ".caf" is written, and sCafWritten stays empty.
     if (!closestCity) return AlertViewName(q, "");
     const std::string name = AlertViewName(q, *closestCity);
-    if (WriteCafFile(name + ".caf", {PlaceLine(closestAt.y, closestAt.x, *closestCity, "")}))
-        sCafWritten = name + ".caf";
+    WriteCafFile(name, {PlaceLine(closestAt.y, closestAt.x, *closestCity, "")});
     return name;
 }
